The developer inspector lists only the `key` of an `AdjustableControl`, so the layout a player sees on a running control can be neither read nor tuned there. On a control that is in the world, the inspector should also offer `position`, `scale` and `opacity`, with the limits and storing that the setters already have. Changing `key` there should show the layout stored under the new key. Scene files and templates keep listing `key` alone. Because numbers can now be typed by hand, `set_position`, `set_scale` and `set_opacity` should refuse a non-finite value, as other engine inputs do.

`list_fields` offers exactly one field, `key`. The field list feeds scene files, template copies and the developer inspector, so a developer who selects a touch control in a running game sees the name its layout is stored under and nothing of the layout itself. The values exist: `position()`, `scale()` and `opacity()` return them, and three setters change them. What is missing is the connection between those functions and the list.

The direct way would be to add `scale_` and `opacity_` by reference, as `key` is added. That is wrong for this component, because a write through the reference would change the member and nothing else. The clamp, the call to `apply()` and the write to `Settings` all happen in the setters. The position is not even a member here, since it lives in the `RectTransform`. The new fields therefore have to go through the getters and setters, and `add_custom` on `FieldList` exists for fields that need their own conversions.

`add_custom` wants JSON conversions, and I do not want to invent a second JSON form for a `Vec2` in a UI file. `FieldList` already knows how to read and write a `float`, a `Vec2` and a `std::string`. A small helper, `add_live`, can put a local value into a temporary `FieldList` and let that field do the conversion. On a read it passes the result to the setter, and on a write it starts from the getter. A type mismatch then returns false before the setter is called, so the control stays as it was.

The fields must not appear everywhere. Scene files and templates deal with components that are not yet in the world, and there the made layout belongs to the `RectTransform`. If `scale` were accepted from a scene file, loading the scene would call `set_scale` and store a value as though the player had chosen it. I use `attached()` to separate the two cases: a control that is not attached lists `key` by reference exactly as today, and an attached one lists the live fields.

The `key` field needs more care on an attached control. Today, writing it changes the string and leaves the visible layout alone, while later writes go under the new name. Once the position and scale are displayed beside the key, that is misleading, because the numbers would belong to the old key. So a changed key should bring up the layout stored under it.

Loading is what attaching already does, so I can call `on_attach()` again instead of writing a second loader. A new key may have no stored position, though, and the position loaded under the old key must not remain in that case. I therefore first put the scale and opacity back to 1 and the position back to `default_position_`, call `apply()` for the size, and only then load. None of this stores or removes anything. I also call `capture_defaults()` first, which costs nothing when the defaults are already captured.

Writing the same key again should do nothing. An inspector may well write back a value it has just read, and in a world without `Settings` a reload would throw away adjustments that are held only in memory. A simple comparison with the current key avoids that. A real key change in such a world does return the control to its made layout, which is reasonable because nothing is stored under any key.

Hand-typed numbers also make a gap in the setters matter more. `std::clamp` compares the value with both bounds, and a NaN fails both comparisons, so `set_scale(NaN)` leaves `scale_` as NaN today and passes it on to `apply()`. `set_position` has no check either and assigns whatever it gets to `anchored_position`. JSON has no NaN, but a number such as 1e39 is valid JSON and becomes infinity in a `float`. The engine's rule for its inputs is to refuse a non-finite value, keep the last good one and log the first refusal, and `accept_input` in `Component` does that.

I put the check in the three setters and not in `add_live`, so that game code and the inspector get the same answer. One result changes for a direct caller: an infinite scale is clamped to 4 today and will be refused, and an infinite opacity is clamped to 1 today and will be refused too. Finite values are clamped as before. There is no `is_finite` overload for `Vec2`, so `set_position` checks `p.x` and `p.y` separately. The check comes first in each setter, so a refused call changes and stores nothing.

Take an attached control at scale 1. At present a lookup of `scale` in its field list finds no field. With the change, reading 1.5 into that field calls `set_scale(1.5f)`, and writing the field out gives 1.5. Reading 100 gives 4, the upper limit of the clamp. Reading a text is a type mismatch, so the read returns false and the scale stays 1. Reading 1e39 reaches the setter as infinity, is refused with a log line, and also leaves the scale at 1. In that last case the field's read still returns true, because the type was right.

One consequence has to be checked outside this component. If some tool writes out the fields of objects that are already in the world, it will now find three more names on these controls, and those names will not be offered when the same data is read into an unattached one. Scene loading itself is probably unaffected, because components are attached only after the scene has been built.

Tests should pin down both lists: `key` alone before the control is attached, and `key`, `position`, `scale` and `opacity` afterwards, in that order. They should read each live field and compare the getter and the stored setting. A key change needs two cases, one where the new key has a stored layout and one where it has none and the made layout returns. Finally, a NaN passed to each setter should leave both the value and the setting unchanged.

@@ -3,11 +3,15 @@
  * and size are captured once, before anything overwrites them; attaching then loads the stored
  * values, each setter updates the control and writes its setting, and reset returns to the
  * captured values. Opacity is only held and stored here, not applied to the RectTransform.
+ * While the control is attached, its layout is also listed as fields for the developer inspector;
+ * those go through the same getters and setters, so a value typed there is limited and stored too.
  */
 #include "engine/ui/AdjustableControl.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,6 +25,28 @@
   return world.system<Settings>();
 }
 
+// Lists a value that is reached through a getter and a setter instead of a member. A field of a
+// temporary list does the JSON, so the value reads and writes like any other field of its type.
+template <class T, class Get, class Set>
+void add_live(FieldList& f, const std::string& name, Get get, Set set) {
+  f.add_custom(
+      name,
+      [name, set](const nlohmann::json& j) {
+        T value{};
+        FieldList one;
+        one.add(name, value);
+        if (!one.fields().front().read(j, RefResolver{})) return false;
+        set(value);
+        return true;
+      },
+      [name, get]() -> nlohmann::json {
+        T value = get();
+        FieldList one;
+        one.add(name, value);
+        return one.fields().front().write();
+      });
+}
+
 }  // namespace
 
 const std::string& AdjustableControl::stored_key() const {
@@ -31,7 +57,32 @@
 }
 
 void AdjustableControl::list_fields(FieldList& f) {
-  f.add("key", key);
+  // Scene files and templates give the key only: the made layout is the RectTransform's, and
+  // reading a scene must not store anything as the player's choice.
+  if (!attached()) {
+    f.add("key", key);
+    return;
+  }
+  add_live<std::string>(
+      f, "key", [this] { return key; },
+      [this](const std::string& k) {
+        if (k == key) return;
+        capture_defaults();
+        key = k;
+        // Start from the made layout, so that nothing loaded under the old key remains where the
+        // new one has no stored value; then load as on attaching.
+        scale_ = opacity_ = 1;
+        if (auto* rt = object().get_component<RectTransform>())
+          rt->anchored_position = default_position_;
+        apply();
+        on_attach();
+      });
+  add_live<Vec2>(
+      f, "position", [this] { return position(); }, [this](Vec2 p) { set_position(p); });
+  add_live<float>(
+      f, "scale", [this] { return scale(); }, [this](float v) { set_scale(v); });
+  add_live<float>(
+      f, "opacity", [this] { return opacity(); }, [this](float v) { set_opacity(v); });
 }
 
 void AdjustableControl::capture_defaults() {
@@ -72,6 +123,7 @@
 }
 
 void AdjustableControl::set_position(Vec2 p) {
+  if (!accept_input(is_finite(p.x) && is_finite(p.y), "set_position")) return;
   capture_defaults();
   if (auto* rt = object().get_component<RectTransform>()) rt->anchored_position = p;
   if (Settings* s = settings_of(world())) {
@@ -81,6 +133,8 @@
 }
 
 void AdjustableControl::set_scale(float scale) {
+  // The clamp below would let a NaN through.
+  if (!accept_input(is_finite(scale), "set_scale")) return;
   capture_defaults();
   scale_ = std::clamp(scale, 0.25f, 4.0f);
   apply();
@@ -88,6 +142,7 @@
 }
 
 void AdjustableControl::set_opacity(float opacity) {
+  if (!accept_input(is_finite(opacity), "set_opacity")) return;
   opacity_ = std::clamp(opacity, 0.05f, 1.0f);
   if (Settings* s = settings_of(world())) s->set_float(stored_key() + ".alpha", opacity_);
 }
